A run can be stopped by SIGTERM, SIGINT or SIGHUP, and all three are meant to end it with status -1 and its own stop line. Two of our checks send SIGTERM alone: the run stopped after it has written files whole, and the second run stopped while it reports that the project is busy. A slip in how Ctrl-C or a closed terminal is handled there would pass unnoticed. Please have both situations checked for SIGINT and SIGHUP too, with the signal's number in the expected line, and independent of how the test program itself was started.

The engine promises the same end for three signals: SIGTERM from a batch system, SIGINT from Ctrl-C and SIGHUP from a closed terminal. Each ends the run with status -1 and a line in `boogie` and on standard output. The checks I am looking at hold only the first of them to that promise. `WrittenThenEnded` has one signal case, which raises SIGTERM, and the `StopAtStart` test of a second run sends SIGTERM with `kill`. If the handler were never installed for SIGINT, both would still pass.

The expected text has the same limit. `StopLine()` returns a fixed string that begins "Run stopped by signal 15", so no test can ask it for another signal's line. I give it an `int sig` parameter with SIGTERM as the default and build the number with `std::to_string`. `StopLine()` still gives exactly the text it gives today, so calls without an argument keep their expectation. `StopLine(SIGINT)` gives "Run stopped by signal 2; the files being written are removed, the files as they were are kept", and `StopLine(SIGHUP)` gives the same with 1.

I leave `StopLineAfterWriting()` fixed at 15. The `WrittenThenEnded` table does not need it, because each row carries the start of its own line in `reason` and the test adds the joint and the ending. A parameter that no test passes would be an option without a use.

For the run that has already written files whole, the table is the natural place. I add one row that raises SIGINT with the reason "Run stopped by signal 2" and one that raises SIGHUP with "Run stopped by signal 1". Both expect `kStoppedBySignalStatus`, which is -1, and both use the joint "; " as the SIGTERM row does. They therefore go through the same checks as that row, and a failure names the signal through the row's name. The existing row keeps its name, so anyone who filters tests by it still selects it.

These rows bring in a dependency on how the test program was started. A shell without job control starts a background command with SIGINT ignored, and `nohup` does the same with SIGHUP. An ignored signal stays ignored across `fork`. The engine probably respects an inherited ignore, since that is what `nohup` asks of a program. In that case `raise(SIGINT)` in the child would do nothing, the case would reach its `_exit(5)`, and the test would fail for a reason that has nothing to do with the engine.

So `ForkInProject` puts SIGINT, SIGHUP and SIGTERM back to `SIG_DFL` in the child, before the caller's code runs there and takes the signals. The parent's dispositions are untouched because this happens after the fork. `StartEngine` already prepares its child in this way, so the forked stand-in and the real binary now begin alike in this respect. I leave SIGPIPE out of the reset, because `TakeStopSignalsEarly` sets it to ignored anyway and no case here raises it.

The second situation matters more for users, because it runs the built binary and receives the signal from another process. The test fills a pipe, starts a second engine on it and waits until `WritingToOutput` says that the engine is blocked in its write. Only then does it send the signal. That makes the moment of the stop certain, with no delay to tune, so it suits the other two signals as well as it suits SIGTERM.

I wrap that part in a loop over SIGTERM, SIGINT and SIGHUP. Each turn makes a new pipe, fills it, starts its own second run and reaps it. For SIGTERM the last line expected is what it was, the stop line followed by " (exit status -1)". For SIGINT the line now begins "Run stopped by signal 2" and ends in the same suffix. A `SCOPED_TRACE` with the signal's number tells which turn failed.

The first run stays outside the loop. It only has to hold the project, so one such run serves all three turns, and starting it again would repeat the wait for its first "Iter: " line. The check that `boogie` holds no "Run stopped" moves inside the loop, so a line that leaked into the running run's log is reported in the turn that caused it. The first run is still ended with SIGKILL afterwards. It is set to 1000000 iterations with very small relaxation factors, so I expect it to outlast three short turns easily.

I considered a parameterized fixture for the busy project instead. It would give each signal its own test name, but it would also start a separate long run for every signal, and the trace already identifies the signal. The one assumption I rely on is that the handler prints the signal's plain decimal number. The existing text for 15 suggests that, and pinning it for 1 and 2 is part of what these cases are for.

@@ -43,8 +43,9 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-std::string StopLine() {
-    return "Run stopped by signal 15; the files being written are removed, the files as they were are kept";
+std::string StopLine(int sig = SIGTERM) {
+    return "Run stopped by signal " + std::to_string(sig) +
+           "; the files being written are removed, the files as they were are kept";
 }
 
 std::string StopLineAfterWriting() {
@@ -98,7 +99,12 @@
     if (out < 0) return -1;
     const pid_t child = fork();
     if (child == 0 && (chdir(dir.path().c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0)) _exit(3);
-    if (child == 0) ForgetOutputsWritten();
+    if (child == 0) {
+        // A test program started in the background or under nohup hands on
+        // ignored signals; the child starts as a foreground job does.
+        for (int sig : {SIGINT, SIGHUP, SIGTERM}) signal(sig, SIG_DFL);
+        ForgetOutputsWritten();
+    }
     close(out);
     return child;
 }
@@ -248,6 +254,10 @@
     Ends, WrittenThenEnded,
     ::testing::Values(WrittenThenEndedCase{"StoppedBySignal", [] { raise(SIGTERM); }, kStoppedBySignalStatus,
                                            "Run stopped by signal 15", "; "},
+                      WrittenThenEndedCase{"StoppedByInterrupt", [] { raise(SIGINT); }, kStoppedBySignalStatus,
+                                           "Run stopped by signal 2", "; "},
+                      WrittenThenEndedCase{"StoppedByHangup", [] { raise(SIGHUP); }, kStoppedBySignalStatus,
+                                           "Run stopped by signal 1", "; "},
                       WrittenThenEndedCase{"LibraryExit", [] { std::exit(1); }, kLibraryExitStatus,
                                            "Error: a library the engine uses ended the run with its own exit "
                                            "(status 1; its message is on standard error)",
@@ -372,7 +382,8 @@
 // A second run in a busy project is stopped while it says that it is
 // refused, in `main` before any run: its standard output is a full pipe. It
 // ends -1 with its line on standard output once the pipe takes it, and the
-// running run's log does not get it.
+// running run's log does not get it. Each stop signal in turn comes to a
+// second run of its own, beside the same running run.
 TEST(StopAtStart, RunStoppedInMainEndsMinusOneAndLeavesTheRunningRunsLog) {
     ProjectDir dir, outside;
     ChannelSpec endless = SmallChannel("K 1 1000000\nK 3 0.01 0.01 0.01 0.01 0.01 0.01\n");
@@ -383,23 +394,26 @@
     ASSERT_GE(first, 0);
     ASSERT_TRUE(WaitFor([&] { return dir.read("boogie").find("Iter: ") != std::string::npos; }));
 
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string block = std::string(4095, 'x') + "\n";
-    while (write(fds[1], block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
-    const pid_t second = StartEngine(dir, fds[1]);
-    close(fds[1]);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(WaitFor([&] { return WritingToOutput(second); }));
-    ASSERT_EQ(kill(second, SIGTERM), 0);
-    const std::string out = ReadAll(fds[0]);
-    close(fds[0]);
-    EXPECT_EQ(Reaped(second), kStoppedBySignalStatus);
-    EXPECT_EQ(LastLine(out), StopLine() + " (exit status -1)");
-    EXPECT_EQ(dir.read("boogie").find("Run stopped"), std::string::npos);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        const std::string block = std::string(4095, 'x') + "\n";
+        while (write(fds[1], block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0);
+        ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+        const pid_t second = StartEngine(dir, fds[1]);
+        close(fds[1]);
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(WaitFor([&] { return WritingToOutput(second); }));
+        ASSERT_EQ(kill(second, sig), 0);
+        const std::string out = ReadAll(fds[0]);
+        close(fds[0]);
+        EXPECT_EQ(Reaped(second), kStoppedBySignalStatus);
+        EXPECT_EQ(LastLine(out), StopLine(sig) + " (exit status -1)");
+        EXPECT_EQ(dir.read("boogie").find("Run stopped"), std::string::npos);
+    }
 
     ASSERT_EQ(kill(first, SIGKILL), 0);
     Reaped(first);
